Encoding text for the code page is slow as soon as it holds one character such as a curly quote, a dash or the trade mark sign. The bytes already produced are thrown away, the whole text is encoded again one appended byte at a time, and each such character is looked up by a linear search. These characters are ordinary members of Windows-1252, so text containing them should encode without that search and without redoing the part before the first of them. The encoded bytes must stay the same, including one "?" per character that the code page lacks.

When encodeAnsi reaches the Latin-1 loop, it writes the low byte of each unit into bytes and records in plain whether each unit really is its own byte, meaning below 0x80 or from 0xA0 to 0xFF. If plain holds, the function returns. If a single unit fails the test, out.clear() discards everything and a second loop starts from the first unit, appending with push_back. So one curly quote at the end of a long line makes the whole line go through the slow loop.

The slow loop is also expensive per character. encodeUnit answers quickly for units that are their own byte, but for any other unit it walks kHighControls from the start. U+2019 sits at index 18, so it takes 19 comparisons, and a character that the code page lacks costs a comparison with all 32 entries before 0 comes back. The line file code encodes its text through this function, and typographic characters are legitimate Windows-1252 text, so they deserve a direct route.

I want a reverse table indexed by the character. The highest value in kHighControls is 0x2122, so 0x2123 entries of one byte cover every character the code page has, a little over 8 KB. I can fill it at compile time by running decodeByte over all 256 bytes, which only requires decodeByte to be constexpr. This way the encoder follows from the decoder, and there is no second hand-written list to keep in step. If somebody later puts a larger value in kHighControls, the write past the end of the array is not a constant expression, so the build fails instead of the table going wrong silently.

A binary search over a sorted copy would use less memory, but it would still branch several times per character and would need a separate ordering of the same data. A switch over the characters would repeat kHighControls by hand. I prefer the direct lookup, because ordinary text touches only a few small regions of the table. An entry of 0 keeps its present meaning of "no byte", so the existing check for unit == 0 in the caller still has to stay to tell U+0000 apart.

The second half is to keep the work already done. Every byte before the first unit that is not its own byte is correct after the Latin-1 loop, so the slow loop can start at that unit. The test for such a unit is the one the Latin-1 loop already makes, so I give it a name, isOwnByte, and use it in both places. The scan for the first failing unit needs no bound, because it runs only when plain is false, and that means such a unit exists. From there I write into bytes in place. Each pass stores one byte and consumes one or two units, so length never gets ahead of i, and a final resize trims what surrogate pairs leave over.

Take u"It\u2019s". Today the first loop leaves 49 74 19 73 in hex, then all of it is cleared and four appends produce 49 74 92 73. With the new lines, the scan stops at length 2, the table gives 92 for U+2019, the s follows, and the result is the same 49 74 92 73 with the first two bytes never rewritten.

Now take u"a\U0001F305b", which is four units. Today the result is "a?b", since the pair is skipped as one character. In the new loop, the high surrogate lies beyond the table, so encodeUnit returns 0, i steps over the low surrogate, and "?" goes to index 1. The b goes to index 2, length ends at 3, and the resize drops the fourth byte, so the result is again "a?b". A surrogate without its partner still becomes one "?".

Since the output must not change, a test should pin bytes and not speed. Useful cases are a round trip of all 256 byte values in one text, a typographic character at the start, middle and end of a line, U+0000 after such a character, and several surrogate pairs in one text so that the trimming matters. It should also cover U+2122 and U+2123, the last character inside the table and the first one beyond it, which must give 99 in hex and "?".

@@ -20,20 +20,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t decodeByte(unsigned char byte) {
+constexpr char16_t decodeByte(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The way back, indexed by character: the byte that decodes to it, or 0 when
+// none does. U+2122 is the highest character of the code page; a higher one
+// in kHighControls would not compile here.
+constexpr std::array<unsigned char, 0x2123> kEncoded = [] {
+  std::array<unsigned char, 0x2123> table{};
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    table[decodeByte(byte)] = byte;
+  }
+  return table;
+}();
+
+// True for a character whose byte has the same number: Latin-1 outside 80 to
+// 9F.
+constexpr bool isOwnByte(char16_t unit) {
+  return unit < 0x100 && static_cast<char16_t>(unit - 0x80) >= 0x20;
 }
 
 // The byte for a character, or 0 when the code page has none (U+0000 itself
 // is handled by the caller).
 unsigned char encodeUnit(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-    return static_cast<unsigned char>(unit);
-  }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) return static_cast<unsigned char>(0x80 + i);
-  }
-  return 0;
+  if (unit >= kEncoded.size()) return 0;
+  return kEncoded[unit];
 }
 
 }  // namespace
@@ -82,23 +95,28 @@
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t unit = units[i];
     bytes[i] = static_cast<char>(unit);
-    plain &= unit < 0x100 && static_cast<char16_t>(unit - 0x80) >= 0x20;
+    plain &= isOwnByte(unit);
   }
   if (plain) return;
-  out.clear();
-  for (std::size_t i = 0; i < size; ++i) {
+  // The bytes before the first other character are right already. From there
+  // on they are written again in place: `length` never passes `i`, as each
+  // byte takes one unit or two.
+  std::size_t length = 0;
+  while (isOwnByte(units[length])) ++length;
+  for (std::size_t i = length; i < size; ++i) {
     const char16_t unit = text[i];
     const unsigned char byte = encodeUnit(unit);
     if (byte != 0 || unit == 0) {
-      out.push_back(static_cast<char>(byte));
+      bytes[length++] = static_cast<char>(byte);
       continue;
     }
     // One "?" per character: a surrogate pair is one character.
     if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1])) {
       ++i;
     }
-    out.push_back('?');
+    bytes[length++] = '?';
   }
+  out.resize(length);
 }
 
 // The stand-in maps every byte to one character and back (see kHighControls).
